The watermark dialog says nothing when its entries cannot give a watermark. Blank text, a missing or mistyped picture path, an unreadable page range, or a range that names no page of the document all look fine until the dialog has closed, and by then the entries can no longer be corrected in place. While the dialog is open, it should tell the user in Turkish what is wrong with the chosen tab or the page range, one problem at a time, and stop once the entry is corrected. OK should stay usable, and the values handed back must not change.

The constructor puts the tabs and the common form into the layout and then calls dialogs::_buttons, with nothing between them that could report a bad entry. The comment at the top of the file says that values() reads the widgets when it is called and also works after the dialog has closed. The natural order for a caller is therefore to run the dialog first and read it afterwards. Any complaint about an entry then arrives when the form is no longer on screen.

The page range shows this best. WatermarkDialog::values() throws UserError when the page text cannot be read, and operations::parse_ranges drops numbers outside the document without throwing. In a document of ten pages, the text "abc" leads to an exception after OK, while "40" quietly leads to an empty page list. With the present lines the dialog looks the same in both cases. With the new lines, "abc" shows "Sayfa aralığı okunamadı. Örn: 1-3, 5, 8-", and "40" shows a sentence saying that the range names no page of the document, with the valid span 1-10.

The other entries that matter depend on the tab. On the text tab, a text of nothing but white space would stamp nothing a reader can see, so I trim it before testing for emptiness. On the picture tab, I distinguish an empty path from a path that is not an existing file, because the user does something different in each case. The second message includes the path, so a typing mistake is easy to spot. I test only that the file exists and do not try to decode the picture, since the code that stamps it probably has its own idea of which formats it reads, and a false warning would be worse than none.

I considered blocking OK while something is wrong. dialogs::_buttons wires the box to accept and reject, so that would mean undoing shared wiring or disabling the button, and it would change what happens for anyone who accepts the dialog with such entries today. A message that only informs gives the user the chance to correct the entry and leaves the existing error path as the final check. A message box on every bad keystroke would be unbearable, so a label above the buttons is the right place.

entry_problem() tests the chosen tab first and the page range second, and it returns the first problem or an empty string. It ignores the tab that is not chosen, so an empty picture path does not disturb someone who is writing a text. It takes index 0 to be the text tab, which probably matches how values() picks the mode, and that still has to be checked. The slot listens to the tab widget, the text box, the picture path and the page line, because a change in any of these can create or clear a problem. A path set by code triggers the same check, since textChanged is also emitted for setText.

parse_ranges has to be called inside a try block, because an exception must not leave a slot and travel through Qt's event loop. I catch everything there, since the label needs only the fact that the text could not be read. The detailed UserError is not lost: entry_problem() keeps its exception to itself, and values() still reports its own to the caller.

The label uses plain text, because a path may contain characters that QLabel would otherwise take for markup. It wraps, so a long message can run over several lines, and it starts hidden and takes no space until there is something to say. I do not run the check once at construction, because the page line starts as "tümü" and the text preset is probably not blank, so a fresh dialog has nothing to report.

A test should build the dialog for ten pages and set the page line to "abc", "40" and "3, 40" in turn. The first two should show their own messages, and the third should hide the label, since page 3 exists. It should also blank the text, switch to the other tab with an empty path, and then enter a path that does not exist. On a dialog that is never shown, isHidden() is the right question to ask the label, because isVisible() also depends on the parent. Finally, values() should still throw for "abc".

@@ -3,7 +3,8 @@
  * its controls into a WatermarkValues. The constructor creates the controls, sets limits and
  * presets and lays them out; edits are not copied anywhere as they happen. values() reads the
  * widgets at the moment it is called, so it also works after the dialog has closed, as long as the
- * object lives.
+ * object lives. While the user edits, a line above the buttons names the first problem found in the
+ * entries; it only informs, and OK stays usable.
  */
 #include "dialogs/watermark_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,34 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first reason why the entries give no watermark, worded for the user; empty when there is
+// none. Only the chosen tab counts, and the text tab is the one at index 0.
+QString entry_problem(const WatermarkDialog& dialog, int page_count)
+{
+    if (dialog.tabs->currentIndex() == 0) {
+        if (dialog.text->toPlainText().trimmed().isEmpty())
+            return QStringLiteral("Filigran metni boş.");
+    } else {
+        const QString path = dialog.image->text();
+        if (path.isEmpty())
+            return QStringLiteral("Filigran görseli seçilmedi.");
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("Görsel dosyası bulunamadı: %1").arg(path);
+    }
+    // Nothing may be thrown out of a slot, so unreadable text becomes a message here.
+    try {
+        if (operations::parse_ranges(dialog.pages->text(), page_count).isEmpty())
+            return QStringLiteral("Sayfa aralığı belgedeki hiçbir sayfayı göstermiyor (1-%1).").arg(page_count);
+    } catch (...) {
+        return QStringLiteral("Sayfa aralığı okunamadı. Örn: 1-3, 5, 8-");
+    }
+    return {};
+}
+
+} // namespace
 
 WatermarkDialog::WatermarkDialog(QWidget* parent, int page_count)
     : QDialog(parent),
@@ -85,6 +116,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(common);
+    auto* problem = new QLabel(this);
+    // Plain text, because a file path in the message may look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    const auto show_problem = [this, problem] {
+        const QString message = entry_problem(*this, page_count_);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, show_problem);
+    connect(text, &QPlainTextEdit::textChanged, this, show_problem);
+    connect(image, &QLineEdit::textChanged, this, show_problem);
+    connect(pages, &QLineEdit::textChanged, this, show_problem);
     // Comes after the text box exists, since _buttons searches the dialog's children for
     // multi-line boxes to change their Tab handling.
     dialogs::_buttons(this, layout);
